The test that checks every theme for correct role wiring compares just seven colours. A mix-up between, say, the quote rule and position, two syntax roles or two series colours can go unnoticed there. Cover these and the similar page, syntax and diagram colours in each theme.

EveryFamilyReadsItsRoles builds PageColors from each built-in definition and compares the result with the parsed texts of that definition. The method is sound, but the loop compares seven colours: paper, text, link, selection, the keyword syntax colour, diagram.nodeStroke and diagram.clusterFill. The remaining fields of PageColors can be filled from the wrong role without this test failing. Its comment says that a role wired to the wrong field shows up in a theme where the two colours differ, and that holds only for fields the loop reads.

Take a theme whose quoteRule is "#112233" and whose position is "#445566", and suppose the constructor swaps the two. Under the present lines neither field is compared, so the swap passes. Under the new lines colors.quoteRule.red is 0x44 / 255, about 0.267, while the expected value is 0x11 / 255, about 0.067, so the check fails. Likewise, exchanging the number and type colours passes today, because the loop looks up only TextRole::keyword, and fails once both are looked up.

I extend this loop instead of adding fixed byte values for more themes. The expected values come from the definition, so a new theme in allCases() is covered without new numbers. The added checks pair each field with the accessor for the same role, for example codeBackground with codeBg() and diagram.noteFill with diagramNote(). I leave out clusterStroke and noteStroke because the definition has no role named after them, and which role they use still has to be checked. The label background follows the paper actually used, not the theme's label role, so comparing it with diagramLabel() would be wrong.

The series needs a size check before it is indexed, because diagram.series is a vector while series() returns an array of eight texts. ASSERT_EQ stops the test on a mismatch, so the index loop cannot read past the end of a short vector. After that, each entry is compared at its own index, which also catches a wrong order. The comment that speaks of a few roles no longer fits and has to change too.

@@ -98,7 +98,7 @@
   expectNear(dark.syntax.at(TextRole::comment), bytes(0x9D, 0xA4, 0xAD));
 }
 
-// A few roles of every family: the colours come from the right roles.
+// Page, syntax and diagram roles of every family: the colours come from the right roles.
 TEST(PageColors, EveryFamilyReadsItsRoles) {
   // Compares against the parsed text of the definition and not against fixed colours, so new
   // themes are covered without new numbers. A role wired to the wrong field shows up in a theme
@@ -112,9 +112,29 @@
     expectNear(colors.text, PageColors::color(d.pageText()));
     expectNear(colors.link, PageColors::color(d.link()));
     expectNear(colors.selection, PageColors::color(d.selection()));
+    expectNear(colors.muted, PageColors::color(d.pageMuted()));
+    expectNear(colors.rule, PageColors::color(d.rule()));
+    expectNear(colors.quoteRule, PageColors::color(d.quoteRule()));
+    expectNear(colors.codeBackground, PageColors::color(d.codeBg()));
+    expectNear(colors.match, PageColors::color(d.match()));
+    expectNear(colors.matchCurrent, PageColors::color(d.matchCurrent()));
+    expectNear(colors.position, PageColors::color(d.position()));
+    expectNear(colors.error, PageColors::color(d.error()));
     expectNear(colors.syntax.at(TextRole::keyword), PageColors::color(d.syntaxKeyword()));
+    expectNear(colors.syntax.at(TextRole::string), PageColors::color(d.syntaxString()));
+    expectNear(colors.syntax.at(TextRole::comment), PageColors::color(d.syntaxComment()));
+    expectNear(colors.syntax.at(TextRole::number), PageColors::color(d.syntaxNumber()));
+    expectNear(colors.syntax.at(TextRole::type), PageColors::color(d.syntaxType()));
+    expectNear(colors.syntax.at(TextRole::function), PageColors::color(d.syntaxFunction()));
+    expectNear(colors.syntax.at(TextRole::variable), PageColors::color(d.syntaxVariable()));
+    expectNear(colors.diagram.nodeFill, PageColors::color(d.diagramNode()));
     expectNear(colors.diagram.nodeStroke, PageColors::color(d.diagramNodeStroke()));
     expectNear(colors.diagram.clusterFill, PageColors::color(d.diagramCluster()));
+    expectNear(colors.diagram.edge, PageColors::color(d.diagramEdge()));
+    expectNear(colors.diagram.noteFill, PageColors::color(d.diagramNote()));
+    const auto series = d.series();
+    ASSERT_EQ(colors.diagram.series.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) expectNear(colors.diagram.series[i], PageColors::color(series[i]));
   }
 }
 
